On layouts of 2000 items or more, the neighbour graph behind graph_modularity does not match its description. An item can end up with fewer neighbours than were asked for, because the approximate search looks at a limited number of rows. An item with radius zero also loses its direction there, although smaller layouts measure it by angle like any other item.

Each item of a large layout should get the requested k neighbours, and its radius should play no part in which ones. Otherwise modularity scores for large corpora rest on a distorted graph. Results for smaller layouts must stay as they are.

There are two neighbour passes. exact_neighbours turns the positions into unit directions and ranks all other items by angle, so its list has min(k, n - 1) entries. forest_neighbours builds an AnnIndex and copies whatever neighbors_of returns into lists[i]. Nothing there checks the length of that list, and the rows it builds come from spherical_to_cartesian, not from the directions the exact pass uses.

The first fault is the missing length check. neighbors_of promises at most k hits, taken only from rows that share a leaf with the item in some tree. The default configuration has 8 trees with leaves of up to 40 rows, so a query sees at most 320 rows, and the item itself is among them. With 2500 items and k = 400, every list is therefore shorter than 400, while the exact pass would give 400 entries. With a small k such as 15 a shortfall needs an unlucky item whose leaves overlap heavily, which is probably rare but is not ruled out.

The second fault is the radius. AnnIndex::build scales rows to unit length but keeps rows of norm up to 2^-52 unchanged. Take a position with r = 0, theta = π/2 and phi = π/2. spherical_to_cartesian gives (0, 0, 0), so its dot product with every finite row is 0 and the ranking says nothing about angle. The exact pass sees the same position as a direction along +y, because unit_direction ignores the radius. The same item is thus treated in two different ways depending only on how many items surround it.

For the radius I feed the forest the unit directions that the exact pass already computes. The example item then becomes a row close to (0, 1, 0) and is ranked by its true direction. For r = 1 the coordinates are the same as before. For other ordinary positive radii the rows differ only by rounding, since the index normalises them anyway. Pulling the computation into unit_directions keeps both passes on one definition, and the remark about matching angular_distance to the bit moves with it.

For short lists I complete them with the exact scan. I considered switching the whole layout to the exact pass when k exceeds what the forest can reach, but that handles only the large-k case and misses an item that comes up short at a modest k. Raising the tree count or leaf size would move the limit without removing it. It would also change the neighbours of items that are fine today and abandon the configuration that every user of the forest is meant to share.

So the scan has to work on a chosen set of items. scan_neighbours takes the directions and a list of item indices, and fills lists[i] for those items. exact_neighbours passes all indices, and forest_neighbours passes only the items whose list has fewer than k entries. The comparator and the partial_sort stay as they are, so a completed list follows the same order and the same tie rule as the exact pass. A partial list is cleared before the scan, because the scan appends and would otherwise repeat neighbours the forest had already found. I replace the whole list instead of topping it up, which needs no merging and gives the true nearest k.

The parallel part keeps its safety argument. Each block walks its own part of the index list, and no index occurs twice, so every lists[i] has one writer. For the exact pass the number of items is n and the work estimate is still n * n, so the blocks are the same as today. For the completion step the estimate is the number of short items times n. When no item is short, I skip the scan.

The cost needs a thought. A k beyond the forest's reach sends every item to the scan, which makes the large layout quadratic on top of the forest build. I accept that, because such a request cannot be answered from the forest's candidates, and the scan runs in parallel. At k = 15, the value the named metrics use, I expect few or no items to need it. The forest stays approximate for the lists it does fill, and I do not try to change that.

The scan takes the smaller of k and the number of other items, so it cannot run past the end. neighbour_edges is documented to clamp k to [1, n - 1], so a scanned item really ends up with k neighbours. The duplicates that appear when two items list each other should still collapse in the edge list, which is documented as undirected pairs with i < j.

A test should use at least 2000 distinct positions. With k = 400, the edges should equal a brute-force result, since every item goes through the scan. A second case should set some radii to 0 in a layout that otherwise has r = 1, and expect the same edges as the layout with all radii at 1, because both now produce identical rows. The existing checks on small layouts keep guarding the exact pass.

@@ -4,7 +4,8 @@
  * pull those inputs from the pipeline. The position- and category-based metrics read a MetricTable
  * of item positions and category indices, which metric_table gets from the pipeline by handing it
  * build_metric_table. Neighbour edges come from an exact all-pairs search below
- * kExactNeighbourLimit items and from an approximate ANN forest otherwise. CompositeMetric keeps
+ * kExactNeighbourLimit items and from an approximate ANN forest otherwise, where an item the
+ * forest finds fewer than k neighbours for is searched exactly. CompositeMetric keeps
  * the positively weighted parts, normalises their weights to sum to 1 and scores the clamped
  * weighted sum.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "core/coords.hpp"
@@ -30,22 +32,27 @@
 
 std::size_t category_count(const Pipeline& pipeline) { return pipeline.layer().categories.size(); }
 
-// Each item's k nearest others by angle, nearest first, ties to the lower index.
-std::vector<std::vector<std::size_t>> exact_neighbours(std::span<const core::SphericalPoint> positions,
-                                                       std::size_t k) {
-  const std::size_t n = positions.size();
-  // Each direction once: the angle between two of them is angular_distance's, to the bit, without
-  // recomputing both directions' sines and cosines for every pair.
+// Each position's direction, made once; the radius plays no part. The angle between two of them is
+// angular_distance's, to the bit, without recomputing both directions' sines and cosines for
+// every pair.
+std::vector<core::Vec3> unit_directions(std::span<const core::SphericalPoint> positions) {
   std::vector<core::Vec3> directions;
-  directions.reserve(n);
+  directions.reserve(positions.size());
   for (const core::SphericalPoint& p : positions) directions.emplace_back(coords::unit_direction(p));
-  std::vector<std::vector<std::size_t>> lists(n);
+  return directions;
+}
+
+// Fills lists[i], empty on entry, for each i in `items` with that item's k nearest others by angle,
+// nearest first, ties to the lower index. `items` holds no index twice.
+void scan_neighbours(std::span<const core::Vec3> directions, std::span<const std::size_t> items, std::size_t k,
+                     std::vector<std::vector<std::size_t>>& lists) {
+  const std::size_t n = directions.size();
   // Each iteration writes only lists[i] for its own i and reuses a scratch vector local to its
   // block, so blocks share nothing mutable.
-  parallel::for_blocks(n, 16, n * n, [&](std::size_t begin, std::size_t end) {
+  parallel::for_blocks(items.size(), 16, items.size() * n, [&](std::size_t begin, std::size_t end) {
     std::vector<std::pair<std::size_t, double>> others;
     others.reserve(n);
-    for (std::size_t i = begin; i < end; ++i) {
+    for (const std::size_t i : items.subspan(begin, end - begin)) {
       others.clear();
       for (std::size_t j = 0; j < n; ++j) {
         // The item itself is excluded, so a list holds at most n - 1 entries.
@@ -64,24 +71,40 @@
       for (std::size_t t = 0; t < keep; ++t) lists[i].push_back(others[t].first);
     }
   });
+}
+
+// The exact k nearest others of every item, by a scan of all pairs.
+std::vector<std::vector<std::size_t>> exact_neighbours(std::span<const core::SphericalPoint> positions,
+                                                       std::size_t k) {
+  std::vector<std::size_t> items(positions.size());
+  std::iota(items.begin(), items.end(), std::size_t{0});
+  std::vector<std::vector<std::size_t>> lists(positions.size());
+  scan_neighbours(unit_directions(positions), items, k, lists);
   return lists;
 }
 
-// Converts positions to Cartesian rows and asks the forest, built with the default config, for
-// each item's k neighbours; these lists may differ from the exact ones.
+// Asks the forest, built over the unit directions with the default config, for each item's k
+// neighbours; these lists may differ from the exact ones. An item whose leaves hold fewer than k
+// others gets its exact list instead.
 std::vector<std::vector<std::size_t>> forest_neighbours(std::span<const core::SphericalPoint> positions,
                                                         std::size_t k) {
+  // Directions rather than Cartesian positions: a zero radius would leave the forest a zero row.
+  const std::vector<core::Vec3> directions = unit_directions(positions);
   std::vector<std::vector<double>> rows;
-  rows.reserve(positions.size());
-  for (const core::SphericalPoint& p : positions) {
-    const core::CartesianPoint c = coords::spherical_to_cartesian(p);
-    rows.push_back({c.x, c.y, c.z});
-  }
+  rows.reserve(directions.size());
+  for (const core::Vec3& d : directions) rows.push_back({d.x, d.y, d.z});
   const embed::AnnIndex forest = embed::AnnIndex::build(rows, embed::kDefaultAnnConfig);
   std::vector<std::vector<std::size_t>> lists(positions.size());
+  std::vector<std::size_t> incomplete;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     for (const embed::AnnHit& hit : forest.neighbors_of(i, k)) lists[i].push_back(hit.first);
-  }
+    if (lists[i].size() < k) {
+      // The scan appends, so the partial list goes first.
+      lists[i].clear();
+      incomplete.push_back(i);
+    }
+  }
+  if (!incomplete.empty()) scan_neighbours(directions, incomplete, k, lists);
   return lists;
 }
 
